Rewrite the part of the expander flash routine that sends the images and picks the installed version. Today the main image and the PSoC image each carry their own copy of the same start, failure and success reporting, and their result codes are settled in two different functions. The choice between the report's firmware and the inquiry version is likewise spread over the entry function. That makes the sequence hard to follow and easy to change in one place only. Each of these concerns should be handled once. Console texts, log lines, their order and the returned results must stay as they are.

The routine does two jobs that are harder to read than they need to be. It picks the installed version from one of two sources, and it sends one or two images while reporting on the console. Both jobs work today, so I am not chasing a wrong result. What bothers me is that each rule is written in more than one place, in code that writes firmware to hardware, where a half-made change is expensive.

The image part is the larger problem. `download_images` prints a start line, calls `download_fw`, and prints either a failure or a success line. `download_psoc_image` does the same around `scsi_write_buffer`. The texts differ only in two words per image: "expander" and "Firmware" for the main image, "psoc" and "PSOC" for the second. Anyone who changes how an outcome is reported has to remember both copies.

The result codes are scattered as well. `MCHP_FLASH_PSOC_FAILED` is chosen inside `download_psoc_image`, while `MCHP_FLASH_MAIN_FAILED` is chosen inside `download_images`. `MCHP_FLASH_WRITTEN` appears in both, and `download_images` then compares against it to decide whether to print the power cycle line. The comment above `download_images` says that the images' own statuses stay there and only result codes leave, yet the second image's status is already translated one level down.

I want one helper, `send_image`, that prints the start line, runs the actual transfer, prints the outcome line and hands back the transfer's own status. `download_psoc_image` then keeps the wait and returns that status unchanged. `download_images` becomes the single place that maps statuses to results: a non-zero main status gives `MCHP_FLASH_MAIN_FAILED`, a non-zero second status gives `MCHP_FLASH_PSOC_FAILED`, and anything that gets past both checks prints the power cycle line and returns `MCHP_FLASH_WRITTEN`. With that, the existing comment becomes accurate for both images.

The two transfers call different member functions with different arguments, so the helper needs a callable. A small template parameter with a lambda at each call site is enough. I considered a table of steps with stored function objects, but with two images, one of them optional and preceded by a wait, a table would need extra fields for the flag and the delay. Two plain `if` statements show the order more directly. I also considered having the helper return the result code itself, but then the mapping would again live away from `download_images`.

Take a run with `PSOC_UPDATE_FLAG` set, where `download_fw` gives 0 and `scsi_write_buffer` gives 1. The present lines print " Firmware image download success.", wait, print " Start to download psoc firmware image..." and " PSOC image download Fail.", and return 3 without the power cycle line. Under the new lines `send_image` puts the same texts together from "psoc" and "PSOC", returns 1, and `download_images` turns that into `MCHP_FLASH_PSOC_FAILED`, which is 3. The power cycle line is not reached.

The order of effects matters as much as the text. The start line has to be written and flushed before the transfer begins, because a transfer may take a while and the operator should see what is going on. `send_image` therefore ends the start line with `std::endl` before it calls `send`, as both copies do now. The wait stays in `download_psoc_image`, ahead of the second start line, and the short-circuit on `PSOC_UPDATE_FLAG` means that neither the wait nor the second transfer happens without the flag.

The version part has the same kind of split on a smaller scale. `flash_fw_mchp` copies `device->firmware` into `installed` before it even sends the inquiry, and that copy is useless when the inquiry fails. Further down, the copy is overwritten if `profile->fwLocation` is not 0. I would rather have a function, `installed_version`, that answers the whole question, so that the entry function assigns its answer to `device->installedVersion` and moves on. The remark that `fwLocation` is no offset moves along with the test it explains.

For example, with `firmware` "2.0.1" and version text "3.10" in the inquiry data, a `fwLocation` of 0 gives "2.0.1" and logs no version line, today and afterwards. A `fwLocation` of 5 gives "3.10" and logs it under "installed version:", again both before and after. A blank version field with a non-zero `fwLocation` still yields an empty string. I deliberately do not fall back to the report's firmware in that case, because that could change whether a download happens, which is a separate decision.

One ordering detail does change. `firmware` is now read after `scsi_inquery` instead of before it. That call is declared to put its data into the buffer it is given, so it probably leaves `firmware` alone, but this is worth a quick look at its body. The new function is called only in the branch where the inquiry gave 0, so a failed inquiry still returns its own status and leaves `installedVersion` as it was.

The run loop counts the return value of `flash_fw_mchp`, so the results are what callers depend on, and the signature does not move. A test should pin the full console text and the result for four runs: main failure, main success without the flag, main success with the second image failing, and both succeeding. The first and third should also assert that the power cycle line is absent. For the version, one case with `fwLocation` 0 and one with a non-zero value, with different texts in the two sources, are enough to show that the right source is used.

@@ -28,6 +28,19 @@
         std::string(reinterpret_cast<const char*>(version), text_length(version, VERSION_LENGTH)));
 }
 
+// The version the expander runs: from the inquiry data when the profile says
+// so, else the firmware of the device report.
+std::string installed_version(const unsigned char* inquiry, const MCHP_DEVICE& device,
+                              const SupportProfile& profile)
+{
+    // fwLocation only says where the version is; it is no offset.
+    if (profile.fwLocation == 0)
+        return device.firmware;
+    std::string version = inquiry_version(inquiry);
+    logValue("installed version:", version);
+    return version;
+}
+
 void show_versions(const MCHP_DEVICE& device, const SupportProfile& profile)
 {
     std::cout << " Expander Product ID:" << device.model << std::endl;
@@ -35,38 +48,45 @@
     std::cout << " Target FW Version  :" << profile.targetVersion << std::endl;
 }
 
+// Sends one image between its console lines and gives the status of `send`.
+// `kind` names the image in the start line, `label` in the outcome line.
+template <typename Send>
+std::int32_t send_image(const char* kind, const char* label, Send send)
+{
+    std::cout << " Start to download " << kind << " firmware image..." << std::endl;
+    const std::int32_t status = send();
+    std::cout << " " << label << " image download " << (status == 0 ? "success." : "Fail.")
+              << std::endl;
+    return status;
+}
+
 bool needs_download(const MCHP_DEVICE& device, const SupportProfile& profile)
 {
     return Options.force || compare_version(device.installedVersion, profile.targetVersion) < 0;
 }
 
-// The PSoC image follows the main image after the wait of -s.
+// The PSoC image follows the main image after the wait of -s. Gives the
+// image's own status, not a result code.
 std::int32_t download_psoc_image(MCHP_DEVICE& device, const SupportProfile& profile)
 {
     sleep_seconds(WAIT_SECONDS);
-    std::cout << " Start to download psoc firmware image..." << std::endl;
-    if (device.scsi_write_buffer(profile.psocImage, profile.mode, profile.bufferID) != 0) {
-        std::cout << " PSOC image download Fail." << std::endl;
-        return MCHP_FLASH_PSOC_FAILED;
-    }
-    std::cout << " PSOC image download success." << std::endl;
-    return MCHP_FLASH_WRITTEN;
+    return send_image("psoc", "PSOC", [&] {
+        return device.scsi_write_buffer(profile.psocImage, profile.mode, profile.bufferID);
+    });
 }
 
 // The images' own statuses stay here; only the result codes leave.
 std::int32_t download_images(MCHP_DEVICE& device, const SupportProfile& profile)
 {
-    std::cout << " Start to download expander firmware image..." << std::endl;
-    if (device.download_fw(profile.fwImage, "expander", profile.mode) != 0) {
-        std::cout << " Firmware image download Fail." << std::endl;
+    const auto send_main = [&] {
+        return device.download_fw(profile.fwImage, "expander", profile.mode);
+    };
+    if (send_image("expander", "Firmware", send_main) != 0)
         return MCHP_FLASH_MAIN_FAILED;
-    }
-    std::cout << " Firmware image download success." << std::endl;
-    const std::int32_t result =
-        PSOC_UPDATE_FLAG ? download_psoc_image(device, profile) : MCHP_FLASH_WRITTEN;
-    if (result == MCHP_FLASH_WRITTEN)
-        std::cout << " Power cycle system is required to activate downloaded FW." << std::endl;
-    return result;
+    if (PSOC_UPDATE_FLAG && download_psoc_image(device, profile) != 0)
+        return MCHP_FLASH_PSOC_FAILED;
+    std::cout << " Power cycle system is required to activate downloaded FW." << std::endl;
+    return MCHP_FLASH_WRITTEN;
 }
 
 // Shows the versions and downloads what the decision asks for.
@@ -85,19 +105,13 @@
 {
     logBegin("flash_fw_mchp");
     unsigned char inquiry[INQUIRY_BUFFER_SIZE] = {};
-    std::string installed = device->firmware;
     std::int32_t result = device->scsi_inquery(inquiry);
     if (result != 0) {
         logMessage("Fail to get inquery data");
     } else {
         logValue("inq data length",
                  static_cast<std::uint64_t>(text_length(inquiry, INQUIRY_BUFFER_SIZE)));
-        // fwLocation only says where the version is; it is no offset.
-        if (profile->fwLocation != 0) {
-            installed = inquiry_version(inquiry);
-            logValue("installed version:", installed);
-        }
-        device->installedVersion = installed;
+        device->installedVersion = installed_version(inquiry, *device, *profile);
         result = update_device(*device, *profile);
     }
     logEnd("flash_fw_mchp");
